On a machine without the font the installer banner asks for, the banner's texts can be drawn in a wider substitute and run off the right edge of the picture. Each text should stay inside the banner with a margin, and look unchanged where it already fits.

The banner is 512 pixels wide, and its three texts start at `textLeft`, which is 172, or 2 pixels further right. Each one is filled at a fixed pixel size: 62, 22 and 15. Those sizes suit Carlito, but when that family is not installed Qt silently picks another font, and many common sans-serif fonts are wider. The present calls never measure the text, so nothing bounds where it ends. The tagline is the most exposed, because it is long and set at 22 pixels.

The tile already sets the margin: it starts at x = 26, so I mirror that on the right and let the texts reach x = 486. Each text is measured with `textWidth` before it is drawn, and its pixel size drops one step at a time until it ends by that limit. I prefer this to clipping, which would cut letters off, and to squeezing the painter horizontally, which would distort them. Lowering the fixed sizes would also shrink the banner where Carlito is present. Naming another fallback family only moves the problem to machines that lack that one too.

Suppose the substitute makes the tagline 380 pixels wide at 22 pixels. Today it starts at 174 and ends at 554, so its last 42 pixels fall outside the image. With the limit it has 312 pixels to use; if the width scales with the size, 19 pixels still gives about 328, while 18 gives about 311, so it is drawn at 18. If the width at 22 pixels is 250, the text ends at 424, the first measurement passes and the size stays 22.

The baselines and the 300-pixel rule stay where they are, since the rule ends at 474, inside the margin. The size never goes below 1, so the search always stops. A test should pin down that a text which fits keeps its requested size, and that a wide substitute leaves the strip right of x = 486 free of lettering. The requested sizes probably all fit in Carlito itself, which is worth confirming by comparing the banner before and after on a machine that has the font.

@@ -10,6 +10,15 @@
 using namespace Canvas;
 
 namespace {
+
+// Fills a text in Carlito at the given pixel size, or at the largest smaller size that ends it by the right limit:
+// where Carlito is missing, Qt takes a substitute that can run wider.
+void fillTextUpTo(QPainter &painter, const QPointF &origin, qreal right, int pixelSize, bool bold,
+                  const QString &text, const QColor &colour) {
+    while (pixelSize > 1 && origin.x() + textWidth(font("Carlito", pixelSize, bold), text) > right)
+        --pixelSize;
+    fillText(painter, origin, font("Carlito", pixelSize, bold), text, colour);
+}
 
 // 512 x 173: the emblem on a light tile at the left of a blue band, the program's name and what it does.
 QImage installerBanner() {
@@ -34,12 +43,13 @@
     Emblem::draw(painter, tile.center(), 101, Emblem::Style::Colour);
 
     const qreal textLeft = 172;
-    fillText(painter, QPointF(textLeft, 84), font("Carlito", 62, true), QStringLiteral("Vireska"), Qt::white);
+    const qreal textRight = size.width() - tile.left(); // the same margin as left of the tile
+    fillTextUpTo(painter, QPointF(textLeft, 84), textRight, 62, true, QStringLiteral("Vireska"), Qt::white);
     painter.fillRect(QRectF(textLeft + 2, 98, 300, 3), Palette::Teal.light);
-    fillText(painter, QPointF(textLeft + 2, 128), font("Carlito", 22), QStringLiteral("Logiciel de gestion médicale"),
-             QColor(0xe4, 0xee, 0xf8));
-    fillText(painter, QPointF(textLeft + 2, 154), font("Carlito", 15, true), QStringLiteral("INSTALLATION  ·  V.3"),
-             Palette::Teal.light);
+    fillTextUpTo(painter, QPointF(textLeft + 2, 128), textRight, 22, false,
+                 QStringLiteral("Logiciel de gestion médicale"), QColor(0xe4, 0xee, 0xf8));
+    fillTextUpTo(painter, QPointF(textLeft + 2, 154), textRight, 15, true, QStringLiteral("INSTALLATION  ·  V.3"),
+                 Palette::Teal.light);
     return drawing.finish();
 }
 
